When saving a bank fails, the run does not always end cleanly or say which bank was affected. A CSV set that cannot be written ends the run with a failure text that does not give the bank. A standard exception thrown during the save escapes the save step, so the run is not aborted with a message. A bank for which no version or fault list is held is passed on for saving with those values empty. In these three cases the run should end with the reason followed by the bank number, and such a bank should not be saved.

The save step has one proper way to report a failure, which is `exchange_.state().abortWith`. The present code uses it in a single place, the `WriteTrbCsvSet` callback inside `saveBank`. Everything else that can go wrong in that function either escapes as an exception or passes unnoticed. I want failures that arise in this step to end the run the same way, with a text that tells the user which bank to look at.

The callback is the simplest case. It calls `abortWith(failure)` although `csvBank` is right there as its parameter. Suppose the writer returns "Cannot write the memo file." for bank 3. Today that sentence is the whole message. With the change the message is the same sentence, then CR LF, then "Bank 3: the CSV set was not completed." I put the reason first and keep it unaltered, so anything that looks for the writer's text at the start of the message still finds it. The writer's text may already name a path, so I do not add the folder as well.

The second case is exceptions. `saveBank` calls `settings_()`, builds the input with `bankInput` and passes both on to `SaveTrb_mdb`, with no `try` around any of it. If one of these throws, the exception leaves the step without `abortWith` being called here. `SaveTrb_mdb` probably turns its own database failures into an abort, but settings that touch the file system or an allocation that fails would still get through. If `settings_()` throws a `std::runtime_error` saying "No documents folder" for bank 2, that exception now goes to the caller of `saveBank`. After the change the run is aborted with "No documents folder", CR LF and "Bank 2: saving did not finish."

The third case is silent. `bankInput` reads `BankSoftVersion[bank]` and `BankFaults[bank]` only if `bank` is below the size of each list, and otherwise leaves the defaults in place. If both lists have nine entries, bank 8 is read normally, while bank 9 goes on to `SaveTrb_mdb` with an untouched version and untouched faults. A file made from that input would look like a bank that simply recorded nothing. I replace the two conditions with one check that throws `std::out_of_range` when `bank` is at or past the end of either list. For bank 9 the message is then "The tables hold no version or fault list for the bank." followed by the line for bank 9, and `SaveTrb_mdb` is not called.

I throw there because `bankInput` is a `const` function that returns a value, so it has no good way to report a refusal. The new handler in `saveBank` catches the exception, so it stays inside this class. Returning an `std::optional` would need a second abort call in the caller for the same result. Checking in `saveBank` instead would leave the size conditions in `bankInput` with nothing to do.

To avoid wrapping the whole body in a `try` block, I move it into `writeBankFiles`, and `saveBank` becomes the short function that calls it and catches `std::exception`. A small helper, `abortBank`, composes the text for both the handler and the CSV callback, so the two messages have the same form. Catching `std::exception` is wide enough for standard library errors and for error types derived from it. I do not add a catch-all, because there would be no reason text to show.

`abortWith` keeps an earlier failure's message, so an exception that follows a reported CSV failure does not replace the more precise text. It also means that a failure `SaveTrb_mdb` reports directly through the state it is given keeps its own wording. For a bank inside both lists the input is built from the same values as before, and the settings are still fetched once per bank.

A test should pin down three things with a scripted exchange. A settings function that throws must leave `AbortFlag` set and `ErrorText` holding the exception's text and the bank number. A working folder that cannot be written, with no drive database present, must give a text that starts with the writer's reason and ends with the bank line. A bank one past the end of the lists must abort, while the last bank inside them must still be saved.

@@ -1,5 +1,9 @@
 // The save run's drive steps over the request routines and their tables, with `SaveTrb_mdb`
 // (which falls back to the CSV set) for each bank.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "quillon/database/trace_workbook.h"
 #include "quillon/output/trb_csv_set.h"
 #include "quillon/requests/identity_requests.h"
@@ -90,6 +94,9 @@
 
  private:
   TraceBankInput bankInput(std::uint8_t bank, const DriveStepsSettings& settings) const;
+  void writeBankFiles(std::uint8_t bank);
+  // Ends the run with the reason, then CR LF and the bank with what became of it.
+  void abortBank(std::uint8_t bank, const std::string& reason, const std::string& outcome);
 
   Exchange& exchange_;
   DriveIdentity identity_;
@@ -108,8 +115,8 @@
   DatabaseState databases_;
 };
 
-// Puts the identity and one bank's tables into the input that SaveTrb_mdb takes; lists indexed by
-// bank are read only when the bank is within their size.
+// Puts the identity and one bank's tables into the input that SaveTrb_mdb takes; throws for a bank
+// without a version or fault list, which would otherwise be saved as if it had recorded none.
 TraceBankInput RequestSteps::bankInput(std::uint8_t bank, const DriveStepsSettings& settings) const {
   const DriveIdentity& id = identity_;
   const TraceBackTables& t = tables_;
@@ -130,17 +137,17 @@
   in.MotorSpeed = id.MotorSpeed;
   in.InterfaceLevel = id.InterfaceLevel;
 
-  if (bank < t.BankSoftVersion.size()) in.BankSoftVersion = t.BankSoftVersion[bank];
+  if (bank >= t.BankSoftVersion.size() || bank >= t.BankFaults.size())
+    throw std::out_of_range("The tables hold no version or fault list for the bank.");
+  in.BankSoftVersion = t.BankSoftVersion[bank];
   const BankTimeRow& time = t.bankTime(bank);
   std::copy(time.begin(), time.end(), in.BankTime.begin());
-  if (bank < t.BankFaults.size()) {
-    // Entry 0 is skipped. In each entry, slot 1 gives the code and slot 2 the detected sample, and
-    // an absent value leaves the default.
-    for (int e = 1; e < kBankFaultEntries; ++e) {
-      const auto& entry = t.BankFaults[bank][e];
-      if (entry[1]) in.BankFaults[e].code = *entry[1];
-      if (entry[2]) in.BankFaults[e].detectedSample = *entry[2];
-    }
+  // Entry 0 is skipped. In each entry, slot 1 gives the code and slot 2 the detected sample, and
+  // an absent value leaves the default.
+  for (int e = 1; e < kBankFaultEntries; ++e) {
+    const auto& entry = t.BankFaults[bank][e];
+    if (entry[1]) in.BankFaults[e].code = *entry[1];
+    if (entry[2]) in.BankFaults[e].detectedSample = *entry[2];
   }
   // Group depth is copied from index 0, and the other group lists from index 1 through
   // kGroupCount.
@@ -163,7 +170,20 @@
   return in;
 }
 
+void RequestSteps::abortBank(std::uint8_t bank, const std::string& reason, const std::string& outcome) {
+  exchange_.state().abortWith(reason + "\r\nBank " + std::to_string(bank) + ": " + outcome);
+}
+
+// An exception ends the run with a message, as a reported failure does, and does not leave the step.
 void RequestSteps::saveBank(std::uint8_t bank) {
+  try {
+    writeBankFiles(bank);
+  } catch (const std::exception& e) {
+    abortBank(bank, e.what(), "saving did not finish.");
+  }
+}
+
+void RequestSteps::writeBankFiles(std::uint8_t bank) {
   // Settings are fetched again for every bank, so a changed folder or panel name applies from the
   // next bank on.
   const DriveStepsSettings settings = settings_();
@@ -175,11 +195,11 @@
   workbook.templateFolder = settings.templateFolder;
   workbook.CommandLine = settings.CommandLine;
   // The CSV-set writer handed to SaveTrb_mdb; a write failure aborts the exchange's run with the
-  // failure text.
+  // failure text and the bank.
   workbook.WriteTrbCsvSet = [&](std::uint8_t csvBank) {
     const TrbCsvInputs inputs{settings.AppFolder, settings.SafePanelName, &identity_, &tables_};
     if (const std::string failure = WriteTrbCsvSet(inputs, csvBank); !failure.empty())
-      exchange_.state().abortWith(failure);
+      abortBank(csvBank, failure, "the CSV set was not completed.");
   };
   SaveTrb_mdb(bank, bankInput(bank, settings), workbook, databases_, exchange_.state());
 }
